The tests for the text helpers leave several public functions without a direct check: `well_formed_prefix`, `trimmed`, `next_word`, the single-character `to_lower`, and the single-byte `ascii_lower` and `ascii_upper`. A mistake in one of them, such as a wrong stop position or a result that still points into its source, could pass these tests unnoticed. Please cover these functions with cases that follow from their documented behaviour, including broken bytes, text that arrives in pieces, and lower casing that gives two characters. The existing checks should stay as they are, and the library itself should not change.

The test file already checks validity, trimming, splitting and lower casing, but mostly through one form of each operation. The headers it includes offer further forms that other code can call directly, and those have no check of their own here. I want to close that gap for six functions: `well_formed_prefix`, `trimmed`, `next_word`, `to_lower` for one `char32_t`, and the `char` forms of `ascii_lower` and `ascii_upper`.

The validity checks answer only yes or no. `is_valid_utf8("\xc3")` is expected to be false, but nothing there says where the good part of a longer text ends. `well_formed_prefix` returns exactly that position, and its header says that a text arriving in pieces is checked onward from it. If the position were one byte off, a reader could cut a character in half or stop too early, and a yes-or-no check would not show it.

For that function I pin three situations. Fully valid text gives its size in bytes, so `"\xc3\xa9t\xc3\xa9"` gives 5 although it holds three characters. A byte that cannot occur stops the prefix where it stands, so an `a` followed by 0xFF and `b` gives 1. A sequence that the end cuts short also stops it at its first byte, so `"ab\xc3"` gives 2 and `"\xE2\x80"` gives 0.

The header also says that ASCII runs are skipped 64 bytes at a time, which makes a longer input worthwhile. I use 70 letters followed by 0xC3, so the result has to be 70, a position that lies beyond the first block. After 0xA9 is appended, the two bytes form a complete character and the result has to be 72. This also plays through the case of a piece that ends inside a character and is completed by the next piece.

`trimmed` is documented as the same operation as `trim`, except that it returns a string of its own. Comparing the text alone would miss half of that promise. I therefore keep the source in a `std::string`, overwrite its bytes with `x` after the call, and only then compare the result with `"a b"`. The source begins with a no-break space and a space and ends with U+3000, so the call has real Unicode trimming to do. A second check confirms that a lone 0xFF between spaces survives.

`next_word` reads the same words as `split_white_space`, one at a time, and moves a position that the caller holds. The clearest requirement is that stepping through a text gives the same list as splitting it. I collect the words until an empty one comes back and compare the two lists. The inputs are an empty text, blanks alone, a line of schedule fields, a text with U+3000 and U+00A0 as separators, and one with broken bytes.

I could write the expected lists out again for this loop, but the split test already holds literal results for the same kind of input, among them the pair of broken fields `"\xFF"` and `"\xE2\x80"`. Comparing against the splitter states the relation between the two functions directly. To keep the test from resting on that comparison alone, I also add a short sequence with literal words.

A loop driven by the function under test has a risk of its own. If `next_word` returned a word without moving the position, the loop would never end and the vector would keep growing. An `ASSERT_GT` on the position before the word is stored turns that fault into an ordinary failure. The assertion runs only when a word was found, because the documentation does not say where the position stands once none is left.

The literal sequence starts at position 6 of `"TZ=UTC  0 9"`, which is the first of the two spaces. The first call has to return `"0"`, whose single byte is at index 8, so the position must then be at least 9. I do not demand exactly 9, because "moves past it" would also allow the function to skip the space that follows. The next call returns `"9"`, and the one after that returns an empty word.

The present ASCII checks near the end of that test call `ascii_lower` with `char32_t` values, namely `U'Q'` and 0xC9. The `char` overload is a separate function, and `ascii_upper` has only a `char` form. The likely mistake in both is a wrong range bound, so I check the characters directly outside the letter ranges: `@`, `[`, the backquote and `{`. The bytes 0xC3 and 0x89 have to stay unchanged too, because changing either one would damage a longer sequence. `Z` and `z` show that the last letter still converts in each direction.

The single-character `to_lower` returns a `LowerCase` with up to three characters and a length. The text form already maps U+0130 to `i` plus U+0307, and I expect the same two characters here with length 2. U+03A3 is the interesting contrast: the final-sigma rule needs neighbours, so a lone character always has to give U+03C3. A digit has to come back as itself with length 1. `LowerCase` already has an equality operator, so `EXPECT_EQ` can compare whole results, and the braced values need parentheses inside the macro.

The new cases use `std::string` and `std::size_t` by name, so the file should include `<string>` and `<cstddef>` itself. Its opening comment describes the helpers as taking UTF-8 bytes and lists the subjects, so I widen it to mention single characters, the well-formed start of a text and stepping from word to word. The existing expectations keep their values. I put the cases next to the related ones instead of in one block at the end, so that each form is read beside its counterpart.

@@ -1,6 +1,7 @@
 /*
- * Checks text helpers that take UTF-8 bytes: validity, white space, trimming, splitting, break
- * spaces, ASCII-only case and full lower casing. Non-ASCII input is mostly spelled in hex escapes,
+ * Checks text helpers that take UTF-8 bytes or single characters: validity, the well-formed start
+ * of a text, white space, trimming, splitting, stepping from word to word, break spaces, ASCII-only
+ * case and full lower casing. Non-ASCII input is mostly spelled in hex escapes,
  * and a literal is closed and reopened where the next letter would be read as one more hex digit.
  * Malformed bytes turn up in several tests and have to come out unchanged, neither dropped nor
  * replaced. The tests share no state and can run in any order.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,23 @@
   // text cuts short.
   EXPECT_FALSE(is_valid_utf8("\xff"));
   EXPECT_FALSE(is_valid_utf8("\xc3"));
+}
+
+TEST(Unicode, WellFormedPrefix) {
+  using kavro::platform::text::well_formed_prefix;
+  // Text that is valid throughout gives its length in bytes, not in characters.
+  EXPECT_EQ(well_formed_prefix("plain"), 5u);
+  EXPECT_EQ(well_formed_prefix("\xc3\xa9t\xc3\xa9"), 5u);
+  // A byte that cannot occur and a sequence cut short by the end both stop it where they start.
+  EXPECT_EQ(well_formed_prefix("a\xff" "b"), 1u);
+  EXPECT_EQ(well_formed_prefix("ab\xc3"), 2u);
+  EXPECT_EQ(well_formed_prefix("\xE2\x80"), 0u);
+  // ASCII is skipped 64 bytes at a time; the cut sequence behind it is completed by a later piece.
+  std::string text(70, 'a');
+  text += '\xC3';
+  EXPECT_EQ(well_formed_prefix(text), 70u);
+  text += '\xA9';
+  EXPECT_EQ(well_formed_prefix(text), 72u);
 }
 
 TEST(Unicode, WhiteSpaceProperty) {
@@ -51,6 +71,12 @@
   // bytes.
   EXPECT_EQ(leading_white_space_count("\xE3\x80\x80\t x"), 3u);
   EXPECT_EQ(leading_white_space_count("x "), 0u);
+  // trimmed returns a string of its own, so overwriting the source must not reach the result.
+  std::string source = "\xC2\xA0 a b\xE3\x80\x80";
+  const std::string own = trimmed(source);
+  source.assign(source.size(), 'x');
+  EXPECT_EQ(own, "a b");
+  EXPECT_EQ(trimmed(" \xff "), "\xff");
 }
 
 TEST(Unicode, SplitAtWhiteSpace) {
@@ -63,6 +89,29 @@
   // one field.
   EXPECT_EQ(split_white_space("a\xE3\x80\x80" "b\xC2\xA0" "c\xE2\x80\x8B" "d"), (V{"a", "b", "c\xE2\x80\x8B" "d"}));
   EXPECT_EQ(split_white_space("\xFF \xE2\x80"), (V{"\xFF", "\xE2\x80"}));
+}
+
+TEST(Unicode, NextWordStepsLikeSplit) {
+  using kavro::platform::text::next_word;
+  using kavro::platform::text::split_white_space;
+  for (std::string_view text : {"", " \t ", "TZ=UTC  0 9 * * *", " a\xE3\x80\x80" "b\xC2\xA0", "\xFF \xE2\x80"}) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t before = pos;
+      const std::string_view word = next_word(text, pos);
+      if (word.empty()) break;
+      ASSERT_GT(pos, before);  // a position that stands still would keep this loop going for ever
+      words.push_back(word);
+    }
+    EXPECT_EQ(words, split_white_space(text)) << text;
+  }
+  // The search starts at the position handed in, here at the two spaces behind the first field.
+  std::size_t pos = 6;
+  EXPECT_EQ(next_word("TZ=UTC  0 9", pos), "0");
+  EXPECT_GE(pos, 9u);
+  EXPECT_EQ(next_word("TZ=UTC  0 9", pos), "9");
+  EXPECT_TRUE(next_word("TZ=UTC  0 9", pos).empty());
 }
 
 TEST(Unicode, BreakSpacesForWrapping) {
@@ -88,8 +137,27 @@
   // 0x85 and 0xA0 are white space as code points, but as single bytes they may be part of a longer
   // sequence, so the byte test refuses them.
   for (char c : {'\0', 'x', '\x1c', '\x85', '\xA0'}) EXPECT_FALSE(t::is_ascii_space(c)) << int(c);
+  // The neighbours of the two letter ranges and the bytes of a longer sequence keep their value.
+  for (char c : {'@', '[', '`', '{', '\xC3', '\x89'}) {
+    EXPECT_EQ(t::ascii_lower(c), c) << int(c);
+    EXPECT_EQ(t::ascii_upper(c), c) << int(c);
+  }
+  EXPECT_EQ(t::ascii_lower('Z'), 'z');
+  EXPECT_EQ(t::ascii_upper('z'), 'Z');
   EXPECT_EQ(t::ascii_lower(U'Q'), U'q');
   EXPECT_EQ(t::ascii_lower(char32_t{0xC9}), char32_t{0xC9});
+}
+
+TEST(Unicode, LowerCasingOfOneCharacter) {
+  using kavro::platform::text::LowerCase;
+  using kavro::platform::text::to_lower;
+  EXPECT_EQ(to_lower(U'A'), (LowerCase{{U'a'}, 1}));
+  EXPECT_EQ(to_lower(U'7'), (LowerCase{{U'7'}, 1}));
+  EXPECT_EQ(to_lower(char32_t{0xC4}), (LowerCase{{0xE4}, 1}));
+  // One character can become two: U+0130 -> i + U+0307.
+  EXPECT_EQ(to_lower(char32_t{0x130}), (LowerCase{{U'i', 0x307}, 2}));
+  // Without neighbours there is no final-sigma rule, so sigma takes its ordinary form.
+  EXPECT_EQ(to_lower(char32_t{0x3A3}), (LowerCase{{0x3C3}, 1}));
 }
 
 TEST(Unicode, FullLowerCasing) {
